The writer fixture's `run_writer` checks that `OUTPUT_UNIT` is closed and that the expected file exists, but it says nothing about anything else a writer does to its surroundings. A writer can leave a second file directly in the scratch folder, make a file that was already there disappear, or open another file unit and never close it, and its tests still pass. Each of these should fail the test and name the files or units concerned, whether the writer returned or stopped the run. Well-behaved writers should get the same `Outcome` as today.

After the writer has run, `run_writer` makes two checks of its own: `is_open` must be false for `OUTPUT_UNIT`, and `scratch_.exists(file_name)` must be true. It then reads that one file and the console into the `Outcome`. Everything it looks at is something the test named in advance, so a side effect that nobody named goes unnoticed.

Two examples show the gap. Suppose a writer is run for `model.bea` and also leaves `model.bea.tmp` in the scratch folder. Today the unit is closed and `model.bea` exists, so both checks pass and the `Outcome` holds no trace of the second file. Suppose instead that a writer opens unit 3 and returns without closing it. The check asks only about `OUTPUT_UNIT`, which is 14, so that passes too.

The stop path hides even more. When `RunEnded` is caught, `close_all_units_quietly` closes whatever is open before any check is made, and the existing comment admits that the check on `OUTPUT_UNIT` then covers only writers that returned on their own. A unit that a stopped writer should never have opened is closed there without a word.

The cause is that the fixture never records how things stood before the writer ran, so it cannot tell what the writer changed. I therefore note the names in the scratch folder and the open file units before calling `write`, note them again afterwards, and compare the two. A small struct, `Surroundings`, holds both sets, and `look_around` fills it.

Another way would be to demand that the folder hold only `file_name` at the end and that no unit at all be open. That is too strict. A test may put an old file in the folder to see it emptied, may run a writer several times under different names, or may have a unit open for its own reasons. Comparing against the state just before the call accepts all of these, and it reports a leftover only in the run that caused it.

The moment of the second look matters. For a stop it has to come before `close_all_units_quietly`, otherwise the units would always appear closed. For a writer that returns, it comes straight after `write`. I take it inside both the `try` and the `catch`, so `after` is filled on either path. Any other exception still leaves `run_writer` as it does now.

The comparison allows exactly two things beyond the earlier state. `file_name` may be new, because writing it is the writer's job, and `OUTPUT_UNIT` may be open, because a stop can come in the middle of writing it. A writer that returns with `OUTPUT_UNIT` open is still caught by the existing `is_open` check, so allowing it in the comparison loosens nothing.

For names I compare in both directions: a name that has appeared is a leftover, and a name that has gone is a file the writer removed. For units I report only newly opened ones. A run that ends in a fatal error might close units on its way out, and that still has to be checked, so I don't want to treat a closed unit as a fault. I also leave file contents alone, because a test's own log could legitimately grow during the run.

`open_file_units` goes through the unit numbers from 1 up to, but not including, `Units::UNIT_LIMIT`, and passes over `CONSOLE_INPUT_UNIT` and `CONSOLE_OUTPUT_UNIT`. The console belongs to the fixture, which captures its output, and it isn't a file that a writer should close. The folder listing covers only the scratch folder itself, which is also the current directory, so a relative name that a writer opens by mistake lands there.

With the new check, the first example fails with a list holding `model.bea.tmp`, and the second fails with a list holding 3. I compare the differences with an empty vector rather than comparing whole sets, so the failure message shows only the offending names or units. The checks are `EXPECT` checks, so the file and console are still read and the test's own expectations still run.

The writers probably all pass, since the program has a single unit number for graphics output and each case has one output file. `Outcome` and the signature of `run_writer` stay as they are, so the tests that call it need no change. What a test should pin down is that an old file beside the output does no harm, while a stray file or a unit left open is reported both after a normal return and after a stop. The comment at the top of the file should also mention the new check, since it describes what `run_writer` does.

@@ -3,9 +3,14 @@
  * the current directory and captures the run's console output before any writer runs, and TearDown
  * restores the previous directory. A test fills the model through 1-based parallel arrays, then
  * calls run_writer once. run_writer turns a RunEnded stop into fields of an Outcome, then adds the
- * file's bytes and the console text with LF line ends.
+ * file's bytes and the console text with LF line ends. It also compares the scratch folder and the
+ * open units before and after the writer, so that a stray file or unit fails the test.
  */
 #include "tests/support/writer_fixture.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <set>
 
 #include "records/run_end.hpp"
 #include "records/units.hpp"
@@ -43,6 +48,54 @@
     EXPECT_EQ(outcome.file, "");
 }
 
+namespace {
+
+// What a writer could disturb besides its own file: the names directly in the scratch folder and
+// the file units that are open.
+struct Surroundings {
+    std::set<std::string> names;
+    std::set<int> units;
+};
+
+std::set<int> open_file_units(Units& units) {
+    std::set<int> open;
+    for (int unit = 1; unit < Units::UNIT_LIMIT; ++unit) {
+        // The console is the fixture's, not a file for a writer to close.
+        if (unit == CONSOLE_INPUT_UNIT || unit == CONSOLE_OUTPUT_UNIT) continue;
+        if (is_open(units, unit)) open.insert(unit);
+    }
+    return open;
+}
+
+Surroundings look_around(Units& units, const std::string& folder) {
+    Surroundings found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        found.names.insert(entry.path().filename().string());
+    }
+    found.units = open_file_units(units);
+    return found;
+}
+
+// The members of `these` that `those` lacks, in order.
+template <typename T>
+std::vector<T> only_in(const std::set<T>& these, const std::set<T>& those) {
+    std::vector<T> rest;
+    std::set_difference(these.begin(), these.end(), those.begin(), those.end(), std::back_inserter(rest));
+    return rest;
+}
+
+void expect_nothing_left_behind(const Surroundings& before, const Surroundings& after, const std::string& file_name) {
+    // The writer may create its own file, and a stop may leave OUTPUT_UNIT open.
+    Surroundings allowed = before;
+    allowed.names.insert(file_name);
+    allowed.units.insert(OUTPUT_UNIT);
+    EXPECT_EQ(only_in(after.names, allowed.names), std::vector<std::string>{}) << "left beside " << file_name;
+    EXPECT_EQ(only_in(before.names, after.names), std::vector<std::string>{}) << "gone from the scratch folder";
+    EXPECT_EQ(only_in(after.units, allowed.units), std::vector<int>{}) << "units opened and not closed";
+}
+
+}  // namespace
+
 void WriterTest::SetUp() {
     previous_directory_ = std::filesystem::current_path();
     std::filesystem::current_path(scratch_.path());
@@ -78,11 +131,16 @@
 
 Outcome WriterTest::run_writer(const std::string& file_name, const std::function<bool()>& write) {
     Outcome outcome;
+    const Surroundings before = look_around(*run_, scratch_.path());
+    Surroundings after;
     try {
         outcome.complete = write();
+        after = look_around(*run_, scratch_.path());
     } catch (const RunEnded& ended) {
         outcome.stopped = true;
         outcome.status = ended.status;
+        // Looked at before the units are closed, or a stray one would go unseen.
+        after = look_around(*run_, scratch_.path());
         // After a stop the units are closed here, so the check below that OUTPUT_UNIT is closed
         // tests only writers that returned on their own.
         close_all_units_quietly(*run_);
@@ -91,6 +149,7 @@
     // The file must exist even after a stop or a refusal, so a test that leaves an old file there
     // can see it emptied.
     EXPECT_TRUE(scratch_.exists(file_name));
+    expect_nothing_left_behind(before, after, file_name);
     outcome.file = scratch_.read(file_name);
     outcome.console = console_lines_with_lf(take_console_output(*run_));
     return outcome;
